The text of a converted PDF contains "?" where the document has perfectly readable characters. A ligature such as U+FB03 makes "efficient" come out as "e?cient", and a letter followed by a separate combining accent becomes the bare letter and a "?". Typographic spaces, Unicode hyphens and invisible formatting characters can suffer the same way. Where the shared Palm mapping offers only "?", common characters of these kinds should come out as plain text, or as nothing if they are invisible. Accented letters that Latin-1 holds should come out whole. Characters without a plain equivalent should stay "?".

The sink receives the device's UTF-8 text, decodes it into `chars_`, and `drain` passes each character by itself to `appendPalmText`. That function keeps U+0000 to U+00FF as their byte and writes other characters through the "palm-map" output map. A character with neither a usable name nor a map entry becomes "?", unless the Palm set has it all the same, as it has the euro sign. For Greek that is the honest answer, since there is nothing better to write. For several other groups of characters, a plain equivalent is obvious and the "?" simply damages a word.

The worst case is probably the Latin ligatures. Typeset PDFs often carry ff, fi, fl, ffi and ffl as single characters in U+FB00 to U+FB04, and the request for UTF-8 lets them through as such. Take "efficient" stored as e, U+FB03, c, i, e, n, t. U+FB03 probably has no standard character name, so the present loop writes "e?cient". With plain text as a fallback, the same input gives "efficient".

The second group is combining accents. A PDF may represent "é" as a letter e followed by U+0301. The loop looks at one character at a time, so it writes "e" and then whatever the mapping has for U+0301, which is most likely "?". "résumé" spelled this way becomes "re?sume?", although the Palm set has 0xE9 for exactly that letter. The right output is r, 0xE9, s, u, m, 0xE9.

The remaining groups are smaller but of the same nature. The spaces of U+2000 to U+200A, the hyphens U+2010 and U+2011, zero-width characters and direction marks all have an obvious plain form: a space, a "-" or nothing. A "?" in place of a character that the reader of the PDF never sees is particularly confusing, because nothing in the page explains it.

One place to solve this would be `appendPalmText` itself, but it is shared with the HTML path and documents its "?" result. Changing it would alter other converters' output. It also sees only one character per call, so it could not join a letter with its accent. The sink already sits between the decoder and the mapping for PDF text only, so the work belongs there.

I also want the map to keep the first word. If "palm-map" has an entry for one of these characters, that entry should win over my table. So the new `appendPalmOrPlain` calls `appendPalmText` first and consults `kPlainText` only if exactly "?" was appended for a character above U+00FF. The bound spares a real question mark, which is U+003F and must stay one, a useless search of the table. The alternative, replacing characters before the mapping, would be a little simpler but would silently override the map.

The table holds ranges with their replacement text. An empty replacement means that the character leaves no trace, which is what the zero-width characters, the direction marks and leftover combining marks need. A linear search is enough, because it runs only for characters that would otherwise be "?". Ordinary text pays for one short comparison per character.

Accents need a look at the following character, so the sink has to hold the latest character back until the next one arrives. `put` does this: if the new character is an accent that fits the held letter, the held letter is replaced by the accented one. Otherwise the held character is written and the new one takes its place. The held character lives in the sink rather than in a local variable of `drain`, because `write` can be called with pieces that end between a letter and its accent, just as the decoder already has to cope with pieces that split a character.

I use `std::optional` for the held character instead of a zero meaning "none". U+0000 is a legitimate value from the decoder and keeps its byte today, so a zero sentinel would lose it. The other consequence of holding a character is that `close` must write the last one after its final `drain` and before `flush`. Without that, every file would lose its final character, often a line end or a form feed.

I limit composition to the accented letters in Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Those are certain to keep their byte, whatever the map contains. Composing s with a caron into U+0161 would depend on a map entry and could turn a readable "s" into a "?". A mark that does not compose is written like any other character, and if the mapping has only "?" for it, it vanishes. So s followed by U+030C gives "s" where it probably gives "s?" now. The accent is lost, but the word is readable.

The dotless i deserves care. Fonts that build accented letters from parts tend to put the accent over U+0131 rather than over i, so `accentedLetter` treats U+0131 as i. U+0131 followed by U+0301 then gives 0xED. Standing alone, U+0131 falls back to "i" if the map has nothing for it, and U+0237 likewise falls back to "j".

With two marks on one letter, only a first mark that composes has an effect. For e, U+0302, U+0301 the held letter becomes U+00EA, the acute does not compose with it, and the output is the single byte 0xEA. If the first mark does not compose, it becomes the held character itself and the letter is written bare. Full Unicode normalisation would need reordering and far larger tables, which is too much for a character set of 256 bytes.

The interface of `convertPdf` does not change: callers get null or the same messages as before. The text file does differ, in the characters described, and it can be shorter or longer than before, because a ligature gives two or three bytes and an invisible character gives none. The block size for writing is only approximate, so a buffer that ends with a longer replacement does no harm. The comments that describe the sink's mapping as purely character by character need to say what happens now.

Tests should run a PDF whose text contains U+FB03 and expect "ffi", and one with e followed by U+0301 and expect 0xE9. They should also cover a letter as the very last character of the text, a real "?" that stays, and a Greek letter absent from the map that still gives "?". A further case with a map entry for one of the table's characters would pin down that the map wins. Since the letter and accent strings in each row are matched by position, every accented letter is worth checking once.

@@ -6,7 +6,10 @@
 // library's 8-bit encodings degrade typographic punctuation (’ “ ” become
 // ' " ", an em dash "--") and drop every character they cannot encode, so
 // lines of Greek or mathematics would vanish. Decoded characters go through
-// the shared Unicode-to-Palm mapping instead.
+// the shared Unicode-to-Palm mapping instead. Letters followed by a combining
+// accent are joined first where Latin-1 has the accented letter, and some
+// characters for which the mapping has only "?" (ligatures, typographic
+// spaces, invisible characters) are written as plain text.
 #include "pdf/pdf.h"
 
 #include <GlobalParams.h>
@@ -18,7 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "convert/job.h"
 #include "convert/library.h"
@@ -37,8 +42,85 @@
 // Palm bytes are collected and written in blocks of about this size.
 constexpr std::size_t kFlushSize = 64 * 1024;
 
-// Receives the device's text: decodes it, maps each character to Palm bytes
-// and writes them to the text file, remembering whether a write failed.
+// The plain text that stands for each character from `first` to `last` when
+// the shared mapping has only "?" for it; empty for what is not seen.
+struct PlainText {
+  char32_t first;
+  char32_t last;
+  std::string_view text;
+};
+
+constexpr PlainText kPlainText[] = {
+    {0x0131, 0x0131, "i"},    // dotless i
+    {0x0237, 0x0237, "j"},    // dotless j
+    {0x0300, 0x036F, ""},     // combining marks left over
+    {0x2000, 0x200A, " "},    // en, em, thin and other spaces
+    {0x200B, 0x200F, ""},     // zero-width characters, direction marks
+    {0x2010, 0x2011, "-"},    // hyphen, non-breaking hyphen
+    {0x202A, 0x202E, ""},     // direction embeddings and overrides
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2060, 0x2060, ""},     // word joiner
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFB00, 0xFB00, "ff"},   // Latin ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
+    {0xFEFF, 0xFEFF, ""},     // zero-width no-break space
+};
+
+// The letters that Latin-1 has with the accent of a combining mark, and the
+// accented letters in the same order.
+struct AccentedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    // grave, acute, circumflex, tilde, diaeresis, ring, cedilla
+    {0x0300, U"AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, U"AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, U"AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, U"ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, U"AEIOUaeiouy", U"\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, U"Aa", U"\xC5\xE5"},
+    {0x0327, U"Cc", U"\xC7\xE7"},
+};
+
+// The Latin-1 letter made of `letter` and the combining `mark` after it, or
+// 0 when there is none. A dotless i under an accent counts as an i.
+char32_t accentedLetter(char32_t letter, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  if (letter == 0x0131) letter = U'i';
+  for (const AccentedLetters& a : kAccentedLetters) {
+    if (a.mark != mark) continue;
+    const std::size_t i = a.letters.find(letter);
+    return i == std::u32string_view::npos ? U'\0' : a.accented[i];
+  }
+  return 0;
+}
+
+// Appends the Palm bytes of `c` to `out`, or its plain text when the shared
+// mapping has only "?" for it and kPlainText knows better.
+void appendPalmOrPlain(char32_t c, std::string& out) {
+  const std::size_t start = out.size();
+  appendPalmText(c, out);
+  if (c <= 0xFF || out.compare(start, std::string::npos, "?") != 0) return;
+  for (const PlainText& p : kPlainText) {
+    if (c >= p.first && c <= p.last) {
+      out.resize(start);
+      out.append(p.text);
+      return;
+    }
+  }
+}
+
+// Receives the device's text: decodes it, joins letters with the accents
+// after them, turns the characters into Palm bytes and writes them to the
+// text file, remembering whether a write failed.
 class PalmTextSink {
  public:
   explicit PalmTextSink(FILE* file) : file_(file) {}
@@ -53,6 +135,8 @@
   bool close() {
     decoder_.finish(chars_);
     drain();
+    if (held_) appendPalmOrPlain(*held_, bytes_);
+    held_.reset();
     flush();
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
@@ -60,8 +144,21 @@
   }
 
  private:
+  // Takes the next character. It is held back until the one after it is
+  // known, which may be an accent that belongs to it.
+  void put(char32_t c) {
+    if (held_) {
+      if (const char32_t accented = accentedLetter(*held_, c); accented != 0) {
+        held_ = accented;
+        return;
+      }
+      appendPalmOrPlain(*held_, bytes_);
+    }
+    held_ = c;
+  }
+
   void drain() {
-    for (const char32_t c : chars_) appendPalmText(c, bytes_);
+    for (const char32_t c : chars_) put(c);
     chars_.clear();
     if (bytes_.size() >= kFlushSize) flush();
   }
@@ -77,6 +174,7 @@
   FILE* file_;
   Utf8Decoder decoder_;
   std::u32string chars_;
+  std::optional<char32_t> held_;  // the last character, not yet in bytes_
   std::string bytes_;
   bool failed_ = false;
 };
